The AWS answers fuzz target never uploads an object whose body is read while it is sent, so no scripted answer reaches the path where a failed upload is retried and its body must be read again. Cover such an S3 upload, checking how often the body is opened and what the call returns. Inputs whose first byte is below 252 must keep the call they pick today.

The target picks its call with `call % 6`, and none of the six calls sends a streamed body. That leaves out a form of request with a retry rule of its own. `aws::BodySource` has an `Open` function that must give a fresh reader from the start for each attempt, because the client makes up to three attempts when an answer is a 5xx, a 429 or a throttling code. A body held in a string cannot go wrong in that way, but a reader that an earlier attempt has used up can. Scripted answers are a good way to drive this, since the input decides which attempts fail.

The obvious way to add a seventh call is `call % 7`, but that would give most first bytes a different call. Saved inputs are replayed by the test build, and an input kept because it once broke one call would then silently exercise another. 256 is not a multiple of 6, so the bytes 252 to 255 only repeat calls 0 to 3 today. I give those four bytes to the upload and leave `call % 6` in force for everything below 252. Four values out of 256 is a small share, but one mutated byte is enough to reach the new call. A saved input that starts with one of these four bytes does change its call, which I accept.

For example, a first byte of 4 selects case 4 before and after. A first byte of 254 selects case 2 today, because 254 % 6 is 2, and selects the upload under the new condition. If the rest of that input scripts a 503 and then a 200, the first attempt fails, the second opens the body again, and the call succeeds with `opened` at 2. With a script of one bare 404 the server answers 404, which is final, so `opened` is 1 and the error goes through `checkFailure`.

The body is the fixed text "abc" with its SHA-256 written out, because `BodySource` wants the hash beforehand and the target should not need hashing code of its own. The reader keeps a `string_view` of what is left, copies at most `n` bytes and returns 0 at the end, so it works for any buffer size. `FileBody` would also give a `BodySource`, but I would have to wrap its `Open` to count the calls, and that count is the main thing to check.

The check on `opened` requires a value from 1 to 3. Its upper limit follows from the client's limit of three attempts, and its lower limit holds because even a failed upload has made one attempt. It runs before the result is examined, so it covers failures as well as successes. A successful result must also have a 2xx status. Useful corpus inputs would start with a byte from 252 to 255 and script a retry that succeeds, three 503 answers in a row, and an `<Error>` document under 200.

@@ -36,7 +36,9 @@
   base::FakeClock clock;
   const Context ctx = Context::Background();
 
-  switch (call % 6) {
+  // 252 to 255, which would only repeat the first four calls, pick the streamed upload; so every
+  // input below them keeps its call.
+  switch (call < 252 ? call % 6 : 6) {
     case 0: {
       auto sts = client(server, clock, "sts");
       ZARNU_FUZZ_CHECK(sts);
@@ -95,6 +97,34 @@
       (void)cfg->Credentials->Retrieve(ctx);
       break;
     }
+    case 6: {
+      auto s3 = client(server, clock, "s3");
+      ZARNU_FUZZ_CHECK(s3);
+      // A body read as it is sent: each attempt opens it anew, and there are at most three.
+      static constexpr std::string_view kBody = "abc";
+      int opened = 0;
+      aws::BodySource source{
+          .Open = [&opened]() -> Result<http::BodyReader> {
+            ++opened;
+            return http::BodyReader([left = kBody](char* buf, size_t n) mutable -> Result<size_t> {
+              size_t copied = left.copy(buf, n);
+              left.remove_prefix(copied);
+              return copied;
+            });
+          },
+          .Length = kBody.size(),
+          .SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+      aws::RESTCall c{.Operation = "PutObject",
+                      .Method = "PUT",
+                      .Bucket = "exports",
+                      .Key = "a b/zarnu-export.tar",
+                      .Stream = std::move(source)};
+      auto r = s3->REST(ctx, c);
+      ZARNU_FUZZ_CHECK(opened >= 1 && opened <= 3);
+      if (!r) return checkFailure(r.error()), 0;
+      ZARNU_FUZZ_CHECK(r->Status >= 200 && r->Status < 300);
+      break;
+    }
   }
   return 0;
 }
